The bank layout copy tests decide which closing message to expect by looking for "Recusa" or "Nao" in the case's name. Renaming a case, or adding one with such a word in its name, silently changes what is checked, and a refusal can expect only one fixed text. Each copy case should state its own closing message, or that there is none. When the parameterized copy test or the test of a copy that fails part-way breaks on a missing dialog or a wrong number of errors, its output should also show which dialogs or errors actually appeared.

The Copia test queues its answers before it clicks B_Ok, and the last of them is the closing message. That message is not part of the case data. The test body works it out from c.nome: a name that neither starts with "Recusa" nor contains "Nao" expects "Copia Efetuada!", a name that starts with "Recusa" expects "Marque ao menos um tipo", and any other name queues nothing. The comment on the nome field admits this and asks authors to choose names with the rule in mind.

This is fragile in exactly the part of the test that checks messages. Take a new case named SoCodigoDeBarrasNaoTocaNaLinha for a successful copy. It contains "Nao" and does not start with "Recusa", so neither branch runs and no answer is queued. If the copy then shows "Copia Efetuada!", ScriptedDialogs has no answer left and the test fails, although the copy is right. In the same way, a refusal for any reason other than an unmarked type would still expect "Marque ao menos um tipo", because that is the single text the "Recusa" branch knows.

I want the expected text to sit in the case, next to the questions and the resulting layout. CasoCopia therefore gets a last member, mensagem, and the body queues an ok answer with that text when the pointer is set. For the hypothetical case above, the author writes "Copia Efetuada!" in that member and the name has no influence. The nome field goes back to being a test name, so its comment keeps just the framework's rule about letters, digits and underscores.

For NaoRegravarMantemODestino, which ends without a message, I use nullptr rather than an empty text. An empty expectation means something else to ScriptedDialogs: the answer is still queued and any message satisfies it. With nullptr nothing is queued, so a message that appears anyway has no answer and fails the test. A case that omits the last member gets a null pointer from aggregate initialization, which also means no message. Forgetting it on a case that does show a message therefore produces a failure and not a silent pass.

I considered an enum of outcomes such as success, refusal and silence, but it would only move the mapping from names to values, and the body would still own the refusal text. Putting the message at the end of respostas would also work mechanically. However, those pairs hold a yes or no, and the closing message takes an ok, so the pair would need a third state. A separate member is simpler and reads in the order in which the dialogs appear.

The five existing cases must keep their expectations. The three that copy take "Copia Efetuada!", RecusaSemTipoMarcado takes "Marque ao menos um tipo", and NaoRegravarMantemODestino takes nullptr. These are the same answers that the name rule gives today, queued in the same order after the questions, so the program is held to the same behaviour. The texts are plain char pointers, and I convert them with QString::fromUtf8, as the loop over respostas already does.

The failure output also deserves attention. If an expected dialog never appears, the body goes straight on to compare layouts, and the unused answer is reported only when the ScriptedDialogs object is destroyed. Checking dialogos.remaining() right after the click reports it at the right place, and streaming dialogos.texts() shows what appeared instead. If "Copia Efetuada!" is missing after a yes to the overwrite question, the output gives 1 against 0 together with the question that was shown.

The test with the simulated failure has a similar gap. It asserts that erros holds exactly one entry, but with two entries it prints the sizes 2 and 1 and stops before any text is shown. Streaming the joined list keeps the assertion as strict as it is and shows both messages. I put the same check on leftover answers before that assertion, so a missing overwrite question is reported even when the assertion ends the test.

@@ -167,10 +167,8 @@
 
 // The copy dialog over bank 237 as origin (7 barcode and 5 typed-line rows in the demo).
 struct CasoCopia {
-    // Doubles as the test's name and as a switch: the test body reads "Recusa" at the start or
-    // "Nao" anywhere in it to decide which closing message to expect. A new case must be named
-    // with that in mind, and with letters, digits and underscores alone, as the test framework
-    // demands.
+    // The test's name and no more than that: letters, digits and underscores alone, as the test
+    // framework demands.
     const char* nome;
     // Whether to tick the barcode box, which copies the rows of tipo 0.
     bool barras;
@@ -179,6 +177,9 @@
     const char* preparo;               // SQL run first
     std::vector<std::pair<const char*, bool>> respostas; // expected question text and answer
     const char* destino;               // the destination's layout afterwards
+    // Text the closing message must contain; nullptr when the copy ends without a message. A case
+    // that leaves it out expects no message.
+    const char* mensagem;
 };
 
 class CopiaTest : public BancoTest, public ::testing::WithParamInterface<CasoCopia> {};
@@ -196,15 +197,14 @@
     copia.E_BancoDestino->setText(QStringLiteral("1"));
     for (const auto& [texto, sim] : c.respostas)
         dialogos.answer(sim ? ui::mrYes : ui::mrNo, QString::fromUtf8(texto));
-    // Picks the closing message from the case name. SoLinhaDigitavelTrocaSoAsLinhas has neither
-    // word and expects "Copia Efetuada!"; RecusaSemTipoMarcado expects the request to mark a type;
-    // NaoRegravarMantemODestino queues nothing, because answering no ends the copy without a
-    // message.
-    if (std::string(c.nome).rfind("Recusa", 0) != 0 && std::string(c.nome).find("Nao") == std::string::npos)
-        dialogos.ok(QStringLiteral("Copia Efetuada!"));
-    else if (std::string(c.nome).rfind("Recusa", 0) == 0)
-        dialogos.ok(QStringLiteral("Marque ao menos um tipo"));
+    // The closing message comes after the questions, so its answer is queued last. With nullptr
+    // nothing is queued, and a message shown all the same finds no answer left and fails the test.
+    if (c.mensagem)
+        dialogos.ok(QString::fromUtf8(c.mensagem));
     copia.B_Ok->click();
+    // An expected dialog that did not appear is reported here, together with the texts of those
+    // that did.
+    EXPECT_EQ(dialogos.remaining(), 0) << "dialogs shown:\n" << dialogos.texts().join('\n').toStdString();
     EXPECT_EQ(layoutDe(db(), 1), c.destino);
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
@@ -227,16 +227,18 @@
     ::testing::Values(
         CasoCopia{"SoLinhaDigitavelTrocaSoAsLinhas", false, true, kDestinoAntigo,
                   {{"O Banco Destino já possui configurações! Deseja regravá-las?", true}},
-                  "0:90:ANTIGO0,1:8:CODIGO_BANCO,1:9:MOEDA,1:10:DIGITO_CODIGO_BARRA,1:11:FATOR_VENCIMENTO,1:12:VALOR_DOCUMENTO"},
+                  "0:90:ANTIGO0,1:8:CODIGO_BANCO,1:9:MOEDA,1:10:DIGITO_CODIGO_BARRA,1:11:FATOR_VENCIMENTO,1:12:VALOR_DOCUMENTO",
+                  "Copia Efetuada!"},
         CasoCopia{"OsDoisPerguntaUmaVezETrocaTudo", true, true, kDestinoAntigo,
-                  {{"O Banco Destino já possui configurações!", true}}, kTudo237},
+                  {{"O Banco Destino já possui configurações!", true}}, kTudo237, "Copia Efetuada!"},
         CasoCopia{"NaoRegravarMantemODestino", true, true, kDestinoAntigo,
-                  {{"O Banco Destino já possui configurações!", false}}, "0:90:ANTIGO0,1:91:ANTIGO1"},
+                  {{"O Banco Destino já possui configurações!", false}}, "0:90:ANTIGO0,1:91:ANTIGO1", nullptr},
         CasoCopia{"OrigemSemCodigoDeBarrasCopiaAsLinhas", true, true,
                   "delete from trelm_fin.config_boleto where codigo_banco = 237 and tipo = 0",
                   {{"O Banco Origem não possui configurações para Código de Barras! Deseja continuar mesmo assim?", true}},
-                  kSoLinha237},
-        CasoCopia{"RecusaSemTipoMarcado", false, false, kDestinoAntigo, {}, "0:90:ANTIGO0,1:91:ANTIGO1"}),
+                  kSoLinha237, "Copia Efetuada!"},
+        CasoCopia{"RecusaSemTipoMarcado", false, false, kDestinoAntigo, {}, "0:90:ANTIGO0,1:91:ANTIGO1",
+                  "Marque ao menos um tipo"}),
     [](const ::testing::TestParamInfo<CasoCopia>& i) { return std::string(i.param.nome); });
 
 // With origin and destination equal the copy must stop before it deletes or inserts; the count of
@@ -268,8 +270,10 @@
     copia.E_BancoDestino->setText(QStringLiteral("1"));
     dialogos.yes(QStringLiteral("O Banco Destino já possui configurações!"));
     copia.B_Ok->click();
-    // Must be an ASSERT, since front() on an empty list is undefined.
-    ASSERT_EQ(erros.size(), 1);
+    EXPECT_EQ(dialogos.remaining(), 0) << "dialogs shown:\n" << dialogos.texts().join('\n').toStdString();
+    // Must be an ASSERT, since front() on an empty list is undefined. It ends the test, so the
+    // errors collected are printed with it.
+    ASSERT_EQ(erros.size(), 1) << erros.join('\n').toStdString();
     EXPECT_TRUE(erros.front().contains(QStringLiteral("falha simulada"))) << erros.front().toStdString();
     EXPECT_EQ(layoutDe(db(), 1), "0:90:ANTIGO0,1:91:ANTIGO1");
     // The failure must also end the transaction; one left open would swallow the session's later
